When a smallest-window test fails, its message does not help enough in finding the widget at fault. A fault line gives only the class, object name and some label or button text, so an unnamed field or one of several equal buttons cannot be told apart. A widget running out of its parent is reported without saying how far or on which side. Every fault line should also say where each widget sits in the window, and the failure message should open with the window's own size. Existing wording should stay at the start of each line, the same faults should be found, and a whole window must still give an empty string.

The fault lines are built from `describe`, which gives the class name, the quoted object name if there is one, and up to 50 characters of label or button text. That is enough for a named button. It is not enough for a line edit without an object name, which comes out as just `QLineEdit`. In a form with six such fields, the line proves that something is wrong but does not say which field to look at.

The same weakness shows in each kind of fault. The squeeze, height-for-width, cut text and viewport lines give sizes but no position. The line for a widget outside its parent gives no number at all: it ends with `describe(parent)`. The overlap line gives the size of the shared area but not its position, although both rects are already in window coordinates at that point and the position is simply thrown away.

This matters because the checks read geometry and produce no picture. The tests that use them compare `describeFaults` with an empty string, so the text is what a developer has to work from. A fault that appears only at one scale factor is awkward to reproduce by hand, and the message should therefore carry what is needed to find the widget in the code that builds the window.

I want each line to answer three questions: which widgets hold this one, which place it has in its layout, and where it lies in the window. The holders come from walking up `parentWidget` to the window. A real window can nest many anonymous containers, so I keep the immediate parent in every case and, further out, only the ancestors that have an object name. When the parent is the window itself, the text simply says so.

The layout place is the most useful part for unnamed widgets, and the code nearly has it already. `holds` recurses through nested layouts and finds the item, but it answers only true or false. If the search returns the layout that directly holds the widget, `laidOut` becomes a test for a non-null pointer, and the same search supplies the item number. So I replace `holds` and `laidOut` with `layoutAround` and `layoutOf` instead of adding a second recursion beside the first. The matching rule does not change: only direct widget items count.

An item number alone still makes the reader count. I therefore also name the nearest earlier item in the same layout that is a widget and is not hidden. For a form row this is typically the caption, so the line reads as the field after `QLabel [Name]`. Spacers and nested layouts are passed over when I look for that neighbour, but they do count in the item number, because `count` includes them. In a grid the numbers follow the layout's item order, which need not be the reading order, and a comment should say so.

Some widgets are in no layout of their parent, for instance those placed by hand. `checkRoom` skips its layout checks for them, but they can still cut their text, or lie over a neighbour. For these the line says that the widget is in no layout, which is itself a useful hint.

For a widget outside its parent I add the overrun on each side that has one. Suppose a label 200 points wide sits at x 150 in an unnamed parent 300 points wide. Its right edge in `QRect` terms is 349 and the parent's is 299. Today the line is `QLabel [Total] runs out of QWidget`. With the new text it continues with `by 50 at the right`, followed by the place in brackets. The subtraction is safe despite the inclusive right and bottom edges, because both rects use the same convention.

There is one trap here. `QRect::contains` answers false when either rect is null, so a laid-out widget of size 0x0 is reported as running out of its parent even when no edge passes the parent's edge. I do not want to change which faults are found, so the condition stays as it is. The overrun text is then empty, and the line must not end in a dangling "by".

The overlap line concerns two widgets, so it needs both places. Take one button at 10,10 and another at 70,20, each 80x24. They share x from 70 to 89 and y from 20 to 33, so today's line ends with `lie over each other at 20x14`. The new line goes on with `from 70,20` and then gives the place of the first and of the second widget. Two buttons that both read `[OK]` can then be told apart.

Every line needs the same ending, and every ending needs the window. Passing the window to `checkRoom` and appending the place at each of its faults would work, but it would be easy to forget in the next check someone writes. A small collector that knows the window and adds both the widget's name and its place is safer, and it leaves each check to state only what is wrong. `layoutFaults` still returns a plain vector of strings, because its signature is declared in the header that the tests include.

I considered returning structured faults and formatting them only in `describeFaults`. That would change the public interface without giving the tests anything they use, since they compare the finished text. I also keep the present wording of each line at its start and put the new information after it. A test that looks for a phrase such as `is squeezed to` would then still find it.

`describeFaults` gets a heading with the window's name, its current size, its minimum size, the scale and the number of faults. The size and the minimum together show whether the window really was at its smallest when it was judged, which is worth knowing when a test switches pages after shrinking. The heading has to depend on there being faults. The tests expect `""` from a whole window, so an unconditional heading would break all of them, and the function must return early when the list is empty.

The conditions, the one-point slack and the order of the faults all stay as they are, so a window that passes today passes afterwards. A test worth having would put two unnamed line edits into one layout, squeeze the second, and check that its line names the preceding label and the right item number. A second test would check the side and distance of an overrun, including the 0x0 case, and a third would check that a sound window gives an empty string without a heading.

@@ -3,7 +3,9 @@
  * layout faults. It flags a laid-out widget below its least size or outside its parent, a plain
  * label that cuts its text, an item view left too little viewport, and two widgets whose drawn
  * content overlaps. showAtSmallest does the shrinking. layoutFaults gathers one readable line per
- * fault, and describeFaults joins those lines for a test's failure message.
+ * fault, each ending in the place of the widget at fault: what holds it, its item in its layout and
+ * its rect in the window. describeFaults joins those lines under a heading on the window itself,
+ * for a test's failure message.
  */
 #include "SmallestWindow.h"
 
@@ -36,11 +38,17 @@
 constexpr int kLeastListWidth = 100;
 constexpr int kLeastListHeight = 20;
 
-// The class name, then the quoted object name, then up to 50 characters of label or button text;
-// for example: QPushButton "save" [Save].
+// The class name, then the quoted object name if there is one; for example: QHBoxLayout "row".
+std::string nameOf(const QObject* object) {
+    std::string out = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) out += " \"" + object->objectName().toStdString() + "\"";
+    return out;
+}
+
+// The name, then up to 50 characters of label or button text; for example:
+// QPushButton "save" [Save].
 std::string describe(const QWidget* w) {
-    std::string out = w->metaObject()->className();
-    if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+    std::string out = nameOf(w);
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
@@ -53,22 +61,92 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Recurses into nested layouts; only direct widget items match, so a widget inside another
-// widget's own layout is not found here.
-bool holds(const QLayout* layout, const QWidget* w) {
+// QPoint(12, 40) gives "12,40".
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// How far `inner` passes each side of `outer`; for example: " by 50 at the right". Empty when it
+// passes none, as with a widget of size 0x0, which QRect::contains never takes as contained.
+std::string overrunText(const QRect& inner, const QRect& outer) {
+    std::string out;
+    const auto add = [&out](int points, const char* side) {
+        if (points > 0) out += (out.empty() ? " by " : ", ") + std::to_string(points) + " at the " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return out;
+}
+
+// The layout that holds `w` directly: `layout` or one nested in it, null when there is none. Only
+// direct widget items match, so a widget inside another widget's own layout is not found here.
+const QLayout* layoutAround(const QLayout* layout, const QWidget* w) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) return true;
-        if (item->layout() && holds(item->layout(), w)) return true;
-    }
-    return false;
-}
-
-// Placed by its parent's layout (not by hand).
-bool laidOut(const QWidget* w) {
+        if (item->widget() == w) return layout;
+        if (!item->layout()) continue;
+        if (const QLayout* inner = layoutAround(item->layout(), w)) return inner;
+    }
+    return nullptr;
+}
+
+// The layout of its parent that places `w`; null when `w` is placed by hand.
+const QLayout* layoutOf(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && holds(parent->layout(), w);
-}
+    return parent && parent->layout() ? layoutAround(parent->layout(), w) : nullptr;
+}
+
+// Which item of `layout` `w` is, and the nearest widget before it that is not hidden; for example:
+// item 2 of 3 in QHBoxLayout after QLabel [Name]. Spacers and nested layouts count as items. The
+// order is the layout's own, which in a grid need not be the reading order.
+std::string itemText(const QLayout* layout, const QWidget* w) {
+    const int at = layout->indexOf(w);
+    const std::string out =
+        "item " + std::to_string(at + 1) + " of " + std::to_string(layout->count()) + " in " + nameOf(layout);
+    for (int i = at - 1; i >= 0; --i) {
+        const QWidget* before = layout->itemAt(i)->widget();
+        if (before && !before->isHidden()) return out + " after " + describe(before);
+    }
+    return out;
+}
+
+// The widgets around `w`, outermost first: its parent, and further out only those with an object
+// name, so that a deep nest of plain containers stays readable.
+std::string holdersText(const QWidget* w, const QWidget* window) {
+    std::string out;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (p != w->parentWidget() && p->objectName().isEmpty()) continue;
+        out = out.empty() ? describe(p) : describe(p) + " > " + out;
+    }
+    return out.empty() ? "the window" : out;
+}
+
+// Where to find `w`: its holders, its item in its layout, and its size and position in the window.
+std::string placeText(const QWidget* w, const QWidget* window) {
+    const QLayout* layout = layoutOf(w);
+    return " (in " + holdersText(w, window) + ", " + (layout ? itemText(layout, w) : "in no layout") + ", " +
+           sizeText(w->size()) + " at " + pointText(w->mapTo(window, QPoint(0, 0))) + ")";
+}
+
+// The faults found in `window` so far, one line each.
+struct FaultLines {
+    const QWidget* window;
+    std::vector<std::string> lines;
+
+    // `what` reads on from the name of `w`; the place of `w` ends the line.
+    void add(const QWidget* w, const std::string& what) {
+        lines.push_back(describe(w) + " " + what + placeText(w, window));
+    }
+
+    // `shared` is the area both draw on, in window coordinates.
+    void addOverlap(const QWidget* a, const QWidget* b, const QRect& shared) {
+        lines.push_back(describe(a) + " and " + describe(b) + " lie over each other at " + sizeText(shared.size()) +
+                        " from " + pointText(shared.topLeft()) + "; the first" + placeText(a, window) +
+                        ", the second" + placeText(b, window));
+    }
+};
 
 // The least size a layout owes `w`, as Qt's layouts reckon it.
 QSize leastSize(const QWidget* w) {
@@ -124,23 +202,22 @@
     return label->text().contains(QChar(0x2026)) && !label->toolTip().isEmpty();
 }
 
-void checkRoom(const QWidget* w, std::vector<std::string>& faults) {
-    if (laidOut(w)) {
+void checkRoom(const QWidget* w, FaultLines& faults) {
+    if (layoutOf(w)) {
         const QSize least = leastSize(w);
         // One point of slack absorbs rounding, so only a real squeeze is reported.
         if (w->width() + 1 < least.width() || w->height() + 1 < least.height())
-            faults.push_back(describe(w) + " is squeezed to " + sizeText(w->size()) + ", below its least " +
-                             sizeText(least));
+            faults.add(w, "is squeezed to " + sizeText(w->size()) + ", below its least " + sizeText(least));
         if (w->hasHeightForWidth() && w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored) {
             const int need = w->heightForWidth(w->width());
             if (w->height() + 1 < need)
-                faults.push_back(describe(w) + " needs " + std::to_string(need) + " points of height at its width " +
-                                 std::to_string(w->width()) + ", has " + std::to_string(w->height()));
+                faults.add(w, "needs " + std::to_string(need) + " points of height at its width " +
+                                  std::to_string(w->width()) + ", has " + std::to_string(w->height()));
         }
         const QWidget* parent = w->parentWidget();
-        // laidOut already ensured that a parent exists.
+        // layoutOf already ensured that a parent exists.
         if (!parent->rect().contains(w->geometry()))
-            faults.push_back(describe(w) + " runs out of " + describe(parent));
+            faults.add(w, "runs out of " + describe(parent) + overrunText(w->geometry(), parent->rect()));
     }
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull()) {
         const QString text = label->text();
@@ -152,8 +229,7 @@
             // label is then checked against that.
             const QSize need = QFontMetrics(label->font()).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).size();
             if (need.width() > room.width() + 1 || need.height() > room.height() + 1)
-                faults.push_back(describe(w) + " cuts its text: needs " + sizeText(need) + ", has " +
-                                 sizeText(room.size()));
+                faults.add(w, "cuts its text: needs " + sizeText(need) + ", has " + sizeText(room.size()));
         }
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w)) {
@@ -167,8 +243,8 @@
                                  : std::max(kLeastListHeight, rows > 0 ? view->sizeHintForRow(0) : 0);
         const QSize room = view->viewport()->size();
         if (room.width() < width || room.height() < height)
-            faults.push_back(describe(w) + " is squeezed to a viewport of " + sizeText(room) + ", less than " +
-                             sizeText(QSize(width, height)));
+            faults.add(w, "is squeezed to a viewport of " + sizeText(room) + ", less than " +
+                              sizeText(QSize(width, height)));
     }
 }
 
@@ -198,7 +274,7 @@
 }
 
 std::vector<std::string> layoutFaults(const QWidget* window) {
-    std::vector<std::string> faults;
+    FaultLines faults{window, {}};
     std::vector<std::pair<const QWidget*, QRect>> shown;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets of other windows and hidden widgets are skipped.
@@ -218,16 +294,22 @@
             // A widget and its descendant are exempt: a button overlapping the scroll area that
             // holds it is expected.
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || !ra.intersects(rb)) continue;
-            // The fault line reports the size of the shared area.
-            faults.push_back(describe(a) + " and " + describe(b) + " lie over each other at " +
-                             sizeText((ra & rb).size()));
+            // The fault line reports the size and position of the shared area.
+            faults.addOverlap(a, b, ra & rb);
         }
-    return faults;
+    return faults.lines;
 }
 
 std::string describeFaults(const QWidget* window) {
+    const std::vector<std::string> faults = layoutFaults(window);
+    // A whole window gives no heading either: the tests compare with "".
+    if (faults.empty()) return {};
     std::ostringstream out;
-    for (const std::string& fault : layoutFaults(window)) out << "\n  " << fault;
+    // Size and minimum side by side show whether the window was at its smallest when judged.
+    out << "\n" << describe(window) << " at " << sizeText(window->size()) << ", minimum "
+        << sizeText(window->minimumSize()) << ", scale " << drawingScale() << ", " << faults.size()
+        << (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& fault : faults) out << "\n  " << fault;
     return out.str();
 }
 
